Reading a component's recorded state does avoidable work before each change. Fields that belong to one class go through a full dynamic_cast even when the component is exactly that class, and the round radius, check state and popup type are copied as text only to be parsed or compared. Make these reads cheaper, since a property change can repeat them per component. Recorded values and true/false results must stay the same.

ReadComponentState runs before a property change is recorded, and the property change code skips a component when it returns false, so it probably runs once per selected component. For a field that lives on one class, the read goes through As, which always performs a dynamic_cast. In the usual case the kind has already picked the right class, so the object is exactly a T, yet the cast still goes through the runtime's general hierarchy lookup. A second cost sits in the round radius, initial state and popup type cases. GetRoundRadius, GetCheck and GetPopupType return std::wstring by value, so each read builds a copy that Number or Flag looks at once and then drops.

For the cast, I compare typeid(component) with typeid(T) first. When they are equal, a static_cast is safe, because the button, choice, image and media classes derive from CUIComponent publicly and not virtually. I keep the dynamic_cast behind that test instead of letting the typeid comparison decide alone. The classes are not final, and an object of a class derived from T is accepted today, so it has to stay accepted. Trusting the kind code and casting blindly would be cheaper still, but As exists to return false when the kind and the actual class disagree, and I don't want to lose that.

The price is that a component that is not a T now pays for one type comparison before the same failing cast. I accept this because the matching case is the one that leads to a recorded change, and the extra comparison is small next to the cast. The typeid operator needs the typeinfo header, so I include it directly and do not rely on another header pulling it in.

For the texts, I read the public members roundRadius, check and type directly. The getters only return those members, and Number and Flag take a const reference, so no temporary string is made. A short text such as "15" usually fits in the string's internal buffer, so there the saving is just the copy; a longer radius such as "1000" can also cost a heap allocation with a four-byte wchar_t. Inside CUIPopup, type is the popup's own text and hides the base's integer kind. Since the lambda takes a CUIPopup&, p.type names the text, and I say so in a comment because it is easy to misread.

The results do not move. A rounded image with roundRadius "15" records 15 before and after, and a popup whose type is "300" still records 44 after the cast to BYTE. A toggle button with check "1" records 1, and a check box with check "2" records 0. A test should pin these values, and also that As accepts an object of a derived class and returns false for an unrelated one with the state block unchanged.

@@ -3,6 +3,7 @@
 // the value exactly as the undo writes it back.
 #include <cwchar>
 #include <string>
+#include <typeinfo>
 
 #include "components/ComponentClasses.h"
 #include "document/HistoryRecorder.h"
@@ -22,6 +23,13 @@
 // it returns false instead of reading a wrong field.
 template <class T, class Fn>
 bool As(CUIComponent& component, Fn fn) {
+  // The component is usually exactly a T, and comparing the types settles that without the
+  // hierarchy lookup of a dynamic_cast.
+  if (typeid(component) == typeid(T)) {
+    fn(static_cast<T&>(component));
+    return true;
+  }
+  // A class derived from T counts as a T too; any other class gives null here.
   T* typed = dynamic_cast<T*>(&component);
   if (typed) fn(*typed);
   return typed != nullptr;
@@ -146,17 +154,20 @@
       }
     case HISTORY_ROUND_RADIUS:
       // The radius text is parsed with Number, so text that is not a number records 0.
-      return As<CUIRoundedImage>(c, [&](CUIRoundedImage& i) { s.roundRadius = Number(i.GetRoundRadius()); });
+      // The member is read directly, here and in the two cases below, because the getters return a
+      // copy of the text.
+      return As<CUIRoundedImage>(c, [&](CUIRoundedImage& i) { s.roundRadius = Number(i.roundRadius); });
     case HISTORY_AUTOPLAY:
       if (c.type == UI_AUDIO) return As<CUIAudio>(c, [&](CUIAudio& a) { s.autoStart = a.autoStart ? 1 : 0; });
       return As<CUIVideo>(c, [&](CUIVideo& v) { s.autoStart = v.autoStart ? 1 : 0; });
     case HISTORY_INITIAL_STATE:
-      // GetCheck's text goes through Flag, so only "1" records checked.
-      if (c.type == UI_CHECKBOX) return As<CUICheckBox>(c, [&](CUICheckBox& b) { s.check = Flag(b.GetCheck()); });
-      return As<CUIToggleButton>(c, [&](CUIToggleButton& b) { s.check = Flag(b.GetCheck()); });
+      // The check text goes through Flag, so only "1" records checked.
+      if (c.type == UI_CHECKBOX) return As<CUICheckBox>(c, [&](CUICheckBox& b) { s.check = Flag(b.check); });
+      return As<CUIToggleButton>(c, [&](CUIToggleButton& b) { s.check = Flag(b.check); });
     case HISTORY_POPUP_TYPE:
-      // Only the low byte of the parsed number is kept; for example, "300" records 44.
-      return As<CUIPopup>(c, [&](CUIPopup& p) { s.popupType = static_cast<BYTE>(Number(p.GetPopupType())); });
+      // Only the low byte of the parsed number is kept; for example, "300" records 44. p.type is
+      // the popup's own text, which hides the base's kind number.
+      return As<CUIPopup>(c, [&](CUIPopup& p) { s.popupType = static_cast<BYTE>(Number(p.type)); });
     case HISTORY_TITLE: return As<CUIPopup>(c, [&](CUIPopup& p) { s.title = p.title; });
     case HISTORY_CONTENT: return As<CUIPopup>(c, [&](CUIPopup& p) { s.message = p.message; });
     case HISTORY_BUTTON1: return As<CUIPopup>(c, [&](CUIPopup& p) { s.buttonText1 = p.buttonText1; });
